The main window fixture only gives the window callbacks for Update and for opening help. If Setup, Test or More Set started the wrong operation, or if leaving the program no longer closed the serial port, these tests would still pass. Please cover which operation each of those buttons starts, that a running operation keeps the other command buttons from doing anything, and that the port is closed on a normal exit. The window's display of progress, search text, delay, link settings and a long message list also needs checking, because operations report through it.

The fixture fills a `MainWindowCommands` object and hands it to the window, but it assigns only `commands.update` and `commands.openHelp`. The struct also has `setup`, `test`, `moreSettings`, `system` and `closePort`, and these stay empty `std::function` objects. Whatever the window does with them leaves no trace that a test could read.

The Setup button shows the effect. Under the present fixture, a click on `kButtonSetup` finds an empty `setup` callback, and the fixture has nothing to say whether the window chose `setup`, `test` or nothing at all. With recording callbacks, the same click must leave `commandsRun` equal to a vector holding just "setup". If the window mixed up two buttons, the vector would hold the wrong name and the failure message would print it.

I record names in one vector instead of adding a counter for each operation. Counters would need a zero check for every operation that should not have run, while a single vector comparison covers the expected call and the unexpected ones together. It also keeps the order, which matters when one operation follows another. Update keeps its existing `updates` counter, because the assertions that read it should stay as they are.

`system` gets a recording callback too, although I do not trigger it directly. Its value here is negative: if a button started the system operation by mistake, its name would turn up in `commandsRun`. I know the declared callbacks but not the exact text or shortcut of the system menu entry, so a direct test of that entry would rest on a guess. I prefer to leave it out.

The new members go before `window` in the fixture. Members are destroyed in reverse order, so `commandsRun` and `testOperation` outlive the window whose callbacks refer to them. The window probably runs no callback while it is being destroyed, but this order means the fixture does not depend on that.

The button test starts from a settings file whose second line is " 0". That selects the RS-232 interface, where More Set is available and Update is allowed. The test clears the vector before each click, so a failure on one button does not spill into the next. It ends with Ctrl+U, which should raise `updates` from 0 to 1 and leave `commandsRun` empty. This ties the shortcut to the callback on the interface where Update is permitted.

Locking deserves a check from inside an operation, because that is how the program uses it: each operation does its own locking. The optional `testOperation` runs within the `test` callback, so the window is locked while the click on the Test button is still being handled. Calling `LockMainWindow` from the body of a test would not reach that nested situation. The hook is empty unless a test sets it, so the other cases only record the name.

While locked, the operation adds one message and then clicks all six command buttons. If Clear still worked, the message count would drop from 1 to 0. If Exit still worked, the window would close and `commandsRun` would gain "closePort". If Setup or Update still worked, the vector or `updates` would show it. `HelpFile()` must also be empty at that point, since it is documented as empty while an operation runs.

The same operation checks the receive poll through the virtual clock. `MainLock::kPollInterval` is 10 ms, so advancing the pump by 35 ms gives callbacks at 10, 20 and 30 ms, which makes three. I choose 35 rather than 30 so that the count does not hinge on what happens exactly at the end of the interval. After the unlock, another 35 ms must leave the count at three, and a click on Setup must work again, giving "test" followed by "setup".

For the exit path, the loop over `way` already compares the settings file with "old", but it says nothing about the port. For the first two ways out I now require that something was recorded and that its last entry is "closePort". I do not demand exactly one call, because the callback is described as closing the port if it is open, so a repeated call is harmless. The second copy stays without a port check, since I have not confirmed what it should do there. The vector is cleared at the end of each pass, so one exit cannot satisfy the check for the next.

The progress test reads only the `Schedule` label, while `SetProgress` is documented to drive a progress bar as well. With the present assertions, a bar that stayed visible after `SetProgress(0, 0)` would go unnoticed. I find the bar by its type, because the window declares a single `QProgressBar` and I do not want to rely on an object name. For `SetProgress(18, 72)` the bar must hold value 18 and maximum 72, and the label must read "25%". A further `SetProgress(0, 0)` must hide both widgets again.

The remaining `MainView` calls get a test of their own. For the search text I look for any label that is not hidden and has the given text, which again avoids a guess about an object name. The text "COM 2 , 19200" differs from the link label, so that label cannot satisfy the check by accident. `SetDelayBox("3")` is read back through `DelayBox()`. For the link label, I change `BaudRate` to "19200" in the settings and expect "COM 1 , 19200 , None , 8 bits , 1 bit" once `RefreshLinkLabel` has run.

A long message list matters because a new line is meant to be the visible one, not merely the current one. With 100 short messages, the list should be far taller than its viewport, so row 99 can be in view only if the list has scrolled. I therefore check that row 99 intersects the viewport and that row 0 does not. I use `intersects` rather than full containment, because an item may be wider than the viewport or cut off at its edge. A short `qWait` lets any queued layout finish first.

Two smaller things follow from this. The file's opening comment describes what the fixture's callbacks record, so it has to mention the other operations, and `QProgressBar` needs its own include because the window header only forward-declares it. Production code stays untouched. The new expectations rest on the documented behaviour of the window, the lock and the pump, so a failure in one of them should be read as a disagreement with that documentation before anyone loosens the test.

@@ -2,7 +2,8 @@
  * Exercises MainWindow through Qt using key shortcuts, mouse clicks, focus, resizing and closing.
  * The fixture writes an optional settings file and an html help file into a temporary folder. It
  * then builds the window, loads settings, installs callbacks that count update requests and record
- * help paths, and shows and activates the window. Assertions read back widget state, the AppState
+ * the other operations started and the help paths, and shows and activates the window. Assertions
+ * read back widget state, the AppState
  * settings and the settings file on disk. Reading the file on disk is how the exit path is
  * observed.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,14 @@
         state.Settings = LoadSettingsFile(dir.path());
         window->Load();
         MainWindowCommands commands;
+        commands.setup = [this] { commandsRun.push_back("setup"); };
+        commands.test = [this] {
+            commandsRun.push_back("test");
+            if (testOperation) testOperation();
+        };
+        commands.moreSettings = [this] { commandsRun.push_back("moreSettings"); };
+        commands.system = [this] { commandsRun.push_back("system"); };
+        commands.closePort = [this] { commandsRun.push_back("closePort"); };
         commands.update = [this] { ++updates; };
         commands.openHelp = [this](const std::filesystem::path& p) { helpOpened.push_back(p); };
         window->SetCommands(commands);
@@ -59,6 +69,10 @@
     test_support::TempDir dir;
     AppState state;
     VirtualPump pump;
+    // The operations started, in order; Update has its own count instead. Both members are
+    // declared before the window because its callbacks use them.
+    std::vector<std::string> commandsRun;
+    std::function<void()> testOperation;  // runs inside the test command when it is set
     std::unique_ptr<InterfaceText> text;
     std::unique_ptr<MainWindow> window;
     int updates = 0;
@@ -123,6 +137,12 @@
         // Only the second-instance pass leaves "old" in place; the other two must rewrite the
         // file.
         EXPECT_EQ(SettingsFile() == "old", way == 2) << way;
+        // A normal exit closes the serial port as well.
+        if (way < 2) {
+            ASSERT_FALSE(commandsRun.empty()) << way;
+            EXPECT_EQ(commandsRun.back(), "closePort") << way;
+        }
+        commandsRun.clear();
     }
 }
 
@@ -181,6 +201,18 @@
     EXPECT_EQ(schedule->isHidden() ? "" : schedule->text(), "50%");
     window->SetProgress(0, 0);
     EXPECT_TRUE(schedule->isHidden());
+    // The bar beside the label comes and goes with it and takes the same numbers.
+    auto* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+    window->SetProgress(18, 72);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 18);
+    EXPECT_EQ(bar->maximum(), 72);
+    EXPECT_EQ(schedule->text(), "25%");
+    window->SetProgress(0, 0);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(schedule->isHidden());
 
     window->AddMessage("last");
     // Adding a message selects it. The two refusal messages plus this one put the current row at
@@ -188,6 +220,84 @@
     EXPECT_EQ(Messages()->currentRow(), 2);
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Messages()->count(), 0);
+}
+
+TEST_F(MainWindowTest, EachCommandButtonStartsItsOwnOperation) {
+    // Interface 0 shows More Set and allows Update.
+    Start(Language::Neutral, "C:\\\r\n 0\r\n");
+    const std::vector<std::pair<int, std::string>> buttons = {
+        {kButtonSetup, "setup"}, {kButtonTest, "test"}, {kButtonMoreSet, "moreSettings"}};
+    for (const auto& [button, name] : buttons) {
+        commandsRun.clear();
+        QTest::mouseClick(window->Command(button), Qt::LeftButton);
+        EXPECT_EQ(commandsRun, std::vector<std::string>{name}) << name;
+    }
+    EXPECT_EQ(updates, 0);
+    // On this interface Ctrl+U starts the update, and nothing else.
+    commandsRun.clear();
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(commandsRun.empty());
+}
+
+TEST_F(MainWindowTest, ARunningOperationKeepsTheCommandButtonsFromDoingAnything) {
+    Start();
+    int polls = 0;
+    window->Lock().SetReceivePoll([&polls] { ++polls; });
+    // The operation locks the window itself, while the click that started it is still handled.
+    testOperation = [&] {
+        window->LockMainWindow();
+        window->AddMessage("testing");
+        for (int i = 0; i < 6; ++i)
+            QTest::mouseClick(window->Command(i), Qt::LeftButton);
+        // Neither Clear nor Exit had an effect.
+        EXPECT_EQ(Messages()->count(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->HelpFile().empty());
+        // The poll comes every 10 ms: at 10, 20 and 30 ms.
+        pump.Advance(std::chrono::milliseconds(35));
+        EXPECT_EQ(polls, 3);
+        window->UnlockMainWindow(kButtonTest);
+    };
+    QTest::mouseClick(window->Command(kButtonTest), Qt::LeftButton);
+    EXPECT_EQ(commandsRun, std::vector<std::string>{"test"});
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(window->HelpFile(), dir.path() / "ZUR-HelpENGH.html");
+    // The unlock stopped the poll, and the buttons work again.
+    pump.Advance(std::chrono::milliseconds(35));
+    EXPECT_EQ(polls, 3);
+    QTest::mouseClick(window->Command(kButtonSetup), Qt::LeftButton);
+    EXPECT_EQ(commandsRun, (std::vector<std::string>{"test", "setup"}));
+}
+
+TEST_F(MainWindowTest, WhatAnOperationReportsAppearsInTheWindow) {
+    Start();
+    const auto shows = [this](const QString& text) {
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (!label->isHidden() && label->text() == text) return true;
+        return false;
+    };
+    window->SetSearchText("COM 2 , 19200", true);
+    EXPECT_TRUE(shows("COM 2 , 19200"));
+    window->SetSearchText("COM 2 , 19200", false);
+    EXPECT_FALSE(shows("COM 2 , 19200"));
+
+    window->SetDelayBox("3");
+    EXPECT_EQ(window->DelayBox()->text(), "3");
+
+    state.Settings.BaudRate = "19200";
+    window->RefreshLinkLabel();
+    EXPECT_EQ(window->LinkLabel()->text(), "COM 1 , 19200 , None , 8 bits , 1 bit");
+
+    // More messages than the list can show at once: it scrolls to the last one.
+    for (int i = 0; i < 100; ++i)
+        window->AddMessage(std::to_string(i));
+    QTest::qWait(1);
+    ASSERT_EQ(Messages()->count(), 100);
+    EXPECT_EQ(Messages()->currentRow(), 99);
+    const QRect view = Messages()->viewport()->rect();
+    EXPECT_TRUE(view.intersects(Messages()->visualItemRect(Messages()->item(99))));
+    EXPECT_FALSE(view.intersects(Messages()->visualItemRect(Messages()->item(0))));
 }
 
 TEST_F(MainWindowTest, ControlsScaleWithTheWindowAndFocusedButtonsChangeColour) {
